When a media thread ends the process, `end_process()` closes the board at once, even while other threads are still inside board calls. A second thread that gets there at the same time repeats the whole exit. Please make the exit refuse new board calls and give running ones a short, bounded time to finish before the board closes, and make it run only once per process.

`end_process()` runs `ko_exit_prepare()` if it is linked and then goes straight to `board_system_exit()`. It never touches the gate, although `close_board()` already has what is needed: it clears `media_thread_running` and `board_av_init_over`, sets `g.closing`, wakes the pauses and waits on `g.left`. The process end is therefore the less careful of the two ways to close the board, even though it is called from media threads while the others still live. Nothing in it handles two callers either. With two video threads, both can plausibly fail together, and then both would run the exit preparation and close the board.

Calling `close_board()` from `end_process()` is the obvious shortcut, but its condition also requires `g.loops == 0`. A fetch loop that ends the process is itself one of those loops, so the wait could only run to its limit. I will instead move the four closing statements into a helper, `shut_gate()`, that both functions call with the lock held, and let `end_process()` wait for `g.calls == 0` alone. `close_board()` keeps its statements in the same order and its own wait, so its result does not change.

The wait needs a limit, because the caller may be inside a board call itself and the count would then never reach zero. I choose 500 ms: a frame read in the board library waits up to 100 ms, so an ordinary read has ample time, and a stuck call cannot hold up the exit. Suppose another thread is 60 ms from the end of a frame read. Today `board_system_exit()` starts with that call still inside; with the change it starts about 60 ms later, once `g.calls` is 0. With no call running, the predicate holds immediately and there is no delay. If the caller holds a call, the exit goes on after 500 ms. The lock is released before `board_system_exit()`, so a late call can still leave the gate.

Shutting the gate comes after `ko_exit_prepare()`, so committing the recording still happens with the loops running, as it does now. From then on the other threads get refusals, and one of them may well take that as a reason to end the process too. An atomic flag at the top therefore lets only the first caller through. Later callers block in `::pause()` until the process is gone, which keeps the function from ever returning. The cost is that they now depend on the first caller getting through `ko_exit_prepare()`.

A test should hold a `BoardCall` in a second thread, end the process in a child, and check that a stubbed `board_system_exit()` runs only after that call has left. Further cases are a call that never leaves, where the board must still close after the limit, and two simultaneous callers, where it must close once. The wake-up relies on the `BoardCall` destructor notifying `g.left` when the last call leaves a closing gate; `close_board()` probably depends on the same thing, but it is worth confirming.

@@ -98,21 +98,48 @@
     g.closing = false;
 }
 
+namespace {
+
+// How long the end of the process waits for board calls; a frame read alone may take 100 ms.
+constexpr std::chrono::milliseconds kEndLimit{500};
+
+// Stops the loops and refuses new board calls; the caller holds the gate's lock.
+void shut_gate(Gate &g)
+{
+    media_thread_running = 0;
+    board_av_init_over = 0;
+    g.closing = true;
+    g.stopping.notify_all();
+}
+
+} // namespace
+
 bool close_board(std::chrono::milliseconds limit)
 {
     Gate &g = gate();
     std::unique_lock<std::mutex> l(g.lock);
-    media_thread_running = 0;
-    board_av_init_over = 0;
-    g.closing = true;
-    g.stopping.notify_all();
+    shut_gate(g);
     return g.left.wait_for(l, limit, [&] { return g.calls == 0 && g.loops == 0; });
 }
 
 void end_process()
 {
+    // Several threads may come here: the first ends the process, the others wait for that.
+    static std::atomic<bool> ending{false};
+    if (ending.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
     if (ko_exit_prepare)
         ko_exit_prepare();
+    {
+        // Only the calls are waited for, as the caller may be a loop itself; the limit covers a
+        // caller that is inside a call.
+        Gate &g = gate();
+        std::unique_lock<std::mutex> l(g.lock);
+        shut_gate(g);
+        g.left.wait_for(l, kEndLimit, [&] { return g.calls == 0; });
+    }
     board_system_exit();
     zel_log_uninit();
     fflush(nullptr);
